SharedArticleImageLocalizer can be given its HTTP client at construction and then uses it for calls that pass none, but the tests only run calls that pass a client. A localizer that ignored the client it holds, or preferred it to one passed in the call, would go unnoticed. Please cover this option: downloads go through the held client, a client passed in the call takes precedence, and the caller's redirect and size limits, the local-network rule and a stop request apply just as they do for a passed client.

The fixture's `localize` helper builds a `SharedArticleImageLocalizer` from the barrier, the cache and the limits, and then passes `http` to `localizeImages`. The stopped-run test builds the localizer itself, but it also hands `http` to the call. In both places the client arrives as an argument of the call, so the overload of `localizeImages` without a client is not used there.

The class offers a second way in. One of its constructors takes a `std::shared_ptr<HttpClient>` as a fourth argument, and the localizer downloads through that client when the call gives none. Without such a client, the call falls back to the process-wide one. This is an option with its own path through the code, and the scripted client makes it easy to check without a real server.

The path deserves its own checks because a mistake in it is quiet. If the held client were dropped, downloads would still be attempted, only through the process-wide client. A caller would see images fetched or failed, and nothing in the report would say which client did the work. The scripted client records its requests, so a test can tell the difference directly.

I want a second fixture helper, `localizeHolding`, next to `localize`. It takes the client first, gives it to the constructor, and calls `localizeImages` with the HTML, the article address and a stop token. I prefer this to a flag on `localize`, because a flag would make the present helper answer two questions at once. The tests that use `localize` stay as they are, since its signature does not change.

The client comes in as a parameter of the helper and is not a new member of the fixture. Only a few tests need one, and each of them reads better when it creates and scripts the client it is about. It has to be created with `std::make_shared`, as the constructor shares ownership, so `<memory>` joins the includes. The fixture's `http` could only be passed through a pointer that does not own it, which would be an awkward trick for no gain.

The first test is the plain case. The held client answers one address with `pngBytes()`, and the HTML has one image with that address. Through `localize`, the same HTML would go to `http`, which has no script for the address in this test, so the answer would be 404 and the report would show 0 localized images. Through `localizeHolding`, the report has the local address as source, a remote count of 1, a localized count of 1 and no failures. The held client shows exactly one request, and the cache file holds the PNG bytes.

The second test settles precedence when there are two clients. The held client answers with JPEG bytes and the passed one with PNG bytes for the same address. Both bodies are valid images, so a localized count of 1 would prove nothing by itself. What decides is that the stored file equals `pngBytes()`, that `http` has one request, and that the held client has none.

The local-network rule belongs to the article and the image address, so it should not depend on where the client comes from. I use one image on a private address with a good answer ready. For the default public article the HTML comes back unchanged with the reason `image_localization_local_network`, and no request is sent. For an article on the local network the same image is fetched with one request. The refused run goes first on purpose: both runs share the cache folder, and a file stored earlier would blur what the refusal shows.

The limits are also a constructor argument, in the same call as the client, so the two should be checked together. I take an address that redirects to itself and set `maxRedirects` to 1. The neighbouring redirect test expects the default limit plus one requests, so a limit of 1 gives 2 requests: the first one and the single allowed redirect. The failure is then a network failure with the reason `image_localization_network_too_many_redirects`. I also set `maxImageBytes` to 1024 and expect that value in each request, as this cannot be mistaken for the default.

The stop token matters because the overload without a client has its own parameter for it and has to pass it on. The stopped-run test already has a report for the passed client, with the reason `image_localization_cancelled`. The simplest strong check is to repeat the run with a held client and compare the whole report with the first one. The held client has a good answer scripted, so a lost token would show up as a localized image. Nothing is stored by the first run, so the second cannot find a cached file.

One comment needs care. The stopped-run test says that it calls the localizer directly because the fixture's helper takes no stop token. With two helpers, one of which does take a token, that sentence would be wrong, so it has to name `localize`. The direct call itself stays, since it is still the one that passes both a client and a token.

I leave out the case with neither a held nor a passed client, because it would use the process-wide client and reach for the real network. I also leave out timeouts: an exact value in each request is probably right, but the present check asks only for one above zero, and I don't want to pin more than I know. The existing checks all stay, and the new ones rest on the documented constructor and on behaviour that the tests already expect for a passed client.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   ArticleImageLocalizationReport localize(const std::string& html, ArticleImageDownloadLimits limits = {},
                                           std::string_view articleUrl = kArticle) {
     return SharedArticleImageLocalizer(barrier, folder.cache, limits).localizeImages(html, articleUrl, http);
+  }
+
+  // The same with a client that the localizer holds from its construction: the call passes none,
+  // and `http` takes no part.
+  ArticleImageLocalizationReport localizeHolding(const std::shared_ptr<ScriptedHttpClient>& client,
+                                                 const std::string& html, ArticleImageDownloadLimits limits = {},
+                                                 std::string_view articleUrl = kArticle, std::stop_token stop = {}) {
+    return SharedArticleImageLocalizer(barrier, folder.cache, limits, client).localizeImages(html, articleUrl, stop);
   }
 
   CacheFolder folder;
@@ -92,6 +101,33 @@
     EXPECT_EQ(request.maxResponseBytes, ArticleImageDownloadLimits{}.maxImageBytes);
     EXPECT_GT(request.timeout.count(), 0);
   }
+}
+
+TEST_F(ArticleImageLocalizerTest, AHeldClientServesCallsThatPassNone) {
+  const std::string url = "https://img.example/a.png";
+  const auto client = std::make_shared<ScriptedHttpClient>();
+  client->respond(url, pngBytes());
+  const auto report = localizeHolding(client, "<img src=\"" + url + "\">");
+  EXPECT_EQ(report, (ArticleImageLocalizationReport{"<img src=\"" + addressOf(url) + "\">", 1, 1, {}}));
+  // The request must be seen by the held client, not only answered by some client.
+  const std::vector<HttpRequest> requests = client->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, url);
+  EXPECT_EQ(fs::readFile(folder.cache.filePath(ArticleImageCache::cacheName(url))), pngBytes());
+}
+
+TEST_F(ArticleImageLocalizerTest, APassedClientGoesBeforeTheHeldOne) {
+  const std::string url = "https://img.example/a.png";
+  // Both clients have a good image, but different bytes, so the stored file tells which was used.
+  const auto held = std::make_shared<ScriptedHttpClient>();
+  held->respond(url, jpegBytes());
+  http.respond(url, pngBytes());
+  const auto report = SharedArticleImageLocalizer(barrier, folder.cache, ArticleImageDownloadLimits{}, held)
+                          .localizeImages("<img src=\"" + url + "\">", kArticle, http);
+  EXPECT_EQ(report.localizedCount, 1);
+  EXPECT_EQ(fs::readFile(folder.cache.filePath(ArticleImageCache::cacheName(url))), pngBytes());
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(held->requests().empty());
 }
 
 TEST_F(ArticleImageLocalizerTest, HtmlWithoutRemoteImagesComesBackAsItWas) {
@@ -254,6 +290,23 @@
   }
 }
 
+// The rule depends on the article and the image, not on where the client comes from.
+TEST_F(ArticleImageLocalizerTest, LocalNetworkRuleHoldsForAHeldClient) {
+  const std::string url = "http://192.168.1.5/b.png";
+  const std::string html = "<img src=\"" + url + "\">";
+  const auto client = std::make_shared<ScriptedHttpClient>();
+  client->respond(url, pngBytes());
+  // The refused run comes first, while the shared cache is still empty.
+  const auto refused = localizeHolding(client, html);
+  EXPECT_EQ(refused.html, html);
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].diagnosticReason, "image_localization_local_network");
+  EXPECT_TRUE(client->requests().empty());
+  const auto fetched = localizeHolding(client, html, {}, "http://192.168.1.20/wiki/page");
+  EXPECT_EQ(fetched.localizedCount, 1);
+  EXPECT_EQ(client->requests().size(), 1u);
+}
+
 // Each hop of a redirect is judged as the first address was; a host name's addresses are judged
 // by the client when it connects.
 TEST_F(ArticleImageLocalizerTest, RedirectsAreJudgedAtEveryHop) {
@@ -309,6 +362,23 @@
             ArticleImageDownloadLimits{}.maxRedirects + 1);
 }
 
+TEST_F(ArticleImageLocalizerTest, GivenLimitsHoldForAHeldClient) {
+  const std::string url = "https://img.example/loop.png";
+  const auto client = std::make_shared<ScriptedHttpClient>();
+  client->redirect(url, url);
+  // Both values differ from the defaults, so falling back to those would show.
+  ArticleImageDownloadLimits limits;
+  limits.maxRedirects = 1;
+  limits.maxImageBytes = 1024;
+  const auto report = localizeHolding(client, "<img src=\"" + url + "\">", limits);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].failureCode, ImportFailureCode::network);
+  EXPECT_EQ(report.failures[0].diagnosticReason, "image_localization_network_too_many_redirects");
+  // The first request and the one redirect allowed.
+  EXPECT_EQ(client->requests().size(), 2u);
+  for (const HttpRequest& request : client->requests()) EXPECT_EQ(request.maxResponseBytes, limits.maxImageBytes);
+}
+
 TEST_F(ArticleImageLocalizerTest, NothingIsWrittenOnceTheBarrierIsSealed) {
   const std::string url = "https://img.example/a.png";
   http.respond(url, pngBytes());
@@ -368,8 +438,8 @@
   const std::string url = "https://img.example/a.png";
   http.respond(url, pngBytes());
   std::stop_source stop;
-  // Stopped before the run begins. The localizer is called directly because the fixture's helper
-  // takes no stop token.
+  // Stopped before the run begins. The localizer is called directly because `localize` takes no
+  // stop token.
   stop.request_stop();
   const auto report = SharedArticleImageLocalizer(barrier, folder.cache)
                           .localizeImages("<img src=\"" + url + "\">", kArticle, http, stop.get_token());
@@ -378,6 +448,11 @@
   // instead of being dropped.
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].diagnosticReason, "image_localization_cancelled");
+
+  // The token must also get through when the localizer uses the client it holds.
+  const auto client = std::make_shared<ScriptedHttpClient>();
+  client->respond(url, pngBytes());
+  EXPECT_EQ(localizeHolding(client, "<img src=\"" + url + "\">", {}, kArticle, stop.get_token()), report);
 }
 
 TEST(PassthroughArticleImageLocalizer, AnswersTheHtmlUnchanged) {
